When board_bench meets a failure, it often does not say what went wrong. A kept run that does not download as sent only adds to a count, a seed run that gets no answer is printed as status 0 with no cause, and a failed first read of a circuit's board passes in silence. Please make these three failures explain themselves on stderr, in lines starting with the program's name, and keep the output short when many kept runs are missing. The counts, the report, the exit codes and whether a load goes ahead should stay as they are.

The bench has three places where an HttpReply is judged and most of what it says is thrown away. missingAfterwards downloads each kept run and only increments missing. The seed threads print the status and the body but not the transport error. The loop in loadOne that reads each circuit's board before the load discards the reply completely. In each case the reply in hand already holds the explanation, so this is a matter of printing it and not of gathering anything new.

The missing count matters most, because a run that was answered 201 and then cannot be fetched is a serious fault in a board. The present condition, download.status != 200 || download.body != plan.valid[run.valid], merges two very different faults. A 404 suggests that the run was never stored, or was stored under another id, whereas a 200 with other bytes suggests that it was stored or served damaged. The function returns one size_t for both, and the run's id, which is the first thing needed to look into the database, is lost.

The seed message has a narrower gap. HttpReply documents status 0 as meaning that no answer came, with curl's text in error. The present line prints status and body only, so a timeout comes out as "a seed run was answered 0 " with nothing after it, which reads like a strange reply from the board. It also does not say which seed failed, although the loop index i is right there and is part of the player name sent with the request.

I want one function that turns a failed reply into words, since all three places need the same distinction. answerText gives "got no answer: " and curl's error when status is 0, and otherwise "was answered ", the status and the body if there is one. A second function, differenceText, covers the case that only downloads have: status 200 with the wrong bytes. A replay is binary, so printing the body would be useless there. Both sizes and the offset of the first difference are short and tell truncation apart from corruption.

Take a kept run with id 812 on sqlite whose download is answered 404 with the body "no such run". Today missing goes up by one and nothing else happens. With the new lines missing still goes up by one, and stderr gets "board_bench: sqlite kept run 812 was answered 404 no such run". If the same run comes back with status 200 but only the first 640 of 655 bytes, the line ends in "came back as 640 bytes for 655 sent, differing from byte 640". For seed 37 timing out with the curl text "Timeout was reached", the line becomes "board_bench: seed run 37 got no answer: Timeout was reached".

The offset needs care when the lengths differ. I use the std::mismatch overload that takes both end iterators, so neither string is read past its end. When one body is a prefix of the other, the offset is the length of the shorter one, which is the right place to point at. The offsets count from zero. The function is called only when the bodies are unequal, so it does not have to describe a pair without a difference. This needs the algorithm header.

If the board dies during the load, every kept run may fail its download, and a line for each would bury the rest of the output. I print the first five and then one line with how many more there are. With seven missing runs that means five lines and "2 more kept runs missing"; with exactly five there is no closing line. The downloads themselves are not cut short, because the returned count has to cover every kept run as it does now.

I considered returning the explanations and letting report print them beside its other figures. That would change the return type and the parameters of report for text that is really an error message, and the seed failures already go to stderr. So missingAfterwards writes there directly and takes the database name, because one invocation can load both databases and stderr may be read apart from stdout. The seed lines do not carry that name.

Two details concern behaviour around the messages. The seed senders run in threads, so I build each line as one string and insert it once, which in practice keeps two failures from mixing mid-line. A failed first board read is only reported and the load still goes ahead, because turning it into a failure would change the exit code. I take 200 as the good status for that read; this is probably what the load itself expects, but it should be checked against the board.

A check should pin down both branches of answerText, including a status with an empty body, and differenceText for a changed byte, a shorter body and a longer one. For missingAfterwards it should confirm that the count is the same as before for no missing runs, for five and for six, and that only the last of these gives the closing line. These functions are local to the bench, so checking them probably means running it against a board that is made to misbehave.

@@ -13,6 +13,7 @@
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -46,6 +47,26 @@
 constexpr double READ_P99_GOAL_MS = 20;
 // Compared with the runs answered 201 per second, not with the runs sent.
 constexpr double RUNS_PER_SECOND_GOAL = 15;
+// So many missing runs are explained one by one; the rest are only counted.
+constexpr size_t MISSING_SHOWN = 5;
+
+// What became of a request that failed: the status and body it was answered, or curl's error when
+// no answer came.
+std::string answerText(const testsupport::HttpReply& reply) {
+    if (reply.status == 0) {
+        return "got no answer: " + reply.error;
+    }
+    const std::string text = "was answered " + std::to_string(reply.status);
+    return reply.body.empty() ? text : text + " " + reply.body;
+}
+
+// How a download differs from the bytes sent: both sizes and the offset of the first difference.
+std::string differenceText(const std::string& sent, const std::string& got) {
+    const auto at = std::mismatch(sent.begin(), sent.end(), got.begin(), got.end()).first;
+    return "came back as " + std::to_string(got.size()) + " bytes for " +
+           std::to_string(sent.size()) + " sent, differing from byte " +
+           std::to_string(at - sent.begin());
+}
 
 // Rates are totals for all clients of a kind, not per client; readRate 0 leaves readers flat out.
 struct BenchOptions {
@@ -148,11 +169,13 @@
                     testsupport::httpRequest("POST", board.url("/api/v1/runs"), runs.seeds[i],
                                              {"Content-Type: application/octet-stream",
                                               "X-Zentrix-Player: Seed " + std::to_string(i)});
-                // Only 201 counts as kept. Any other status is printed and makes the result false,
-                // but the remaining seeds are still sent.
+                // Only 201 counts as kept. Any other answer, or none, is printed and makes the
+                // result false, but the remaining seeds are still sent.
                 if (reply.status != 201) {
-                    std::cerr << "a seed run was answered " << reply.status << " " << reply.body
-                              << "\n";
+                    // Written as one string, so that lines of the two threads do not mix.
+                    const std::string line = "board_bench: seed run " + std::to_string(i) + " " +
+                                             answerText(reply) + "\n";
+                    std::cerr << line;
                     allKept = false;
                 }
             }
@@ -164,18 +187,31 @@
     return allKept;
 }
 
-// Valid runs answered 201 whose bytes the board does not give back.
-size_t missingAfterwards(const testsupport::BoardProcess& board, const boardload::LoadPlan& plan,
+// Valid runs answered 201 whose bytes the board does not give back. Says on stderr why the first
+// few are missing; name is the database's, as the report prints it.
+size_t missingAfterwards(const std::string& name, const testsupport::BoardProcess& board,
+                         const boardload::LoadPlan& plan,
                          const std::vector<boardload::KeptRun>& kept) {
     // The downloads run one after another, once the load is over. A kept run counts as missing
     // when its download is not 200 or its bytes differ from plan.valid[run.valid].
     size_t missing = 0;
     for (const boardload::KeptRun& run : kept) {
+        const std::string& sent = plan.valid[run.valid];
         const testsupport::HttpReply download = testsupport::httpRequest(
             "GET", board.url("/api/v1/runs/" + std::to_string(run.id) + ".zxr"));
-        if (download.status != 200 || download.body != plan.valid[run.valid]) {
-            ++missing;
-        }
+        if (download.status == 200 && download.body == sent) {
+            continue;
+        }
+        if (++missing <= MISSING_SHOWN) {
+            std::cerr << "board_bench: " << name << " kept run " << run.id << " "
+                      << (download.status == 200 ? differenceText(sent, download.body)
+                                                 : answerText(download))
+                      << "\n";
+        }
+    }
+    if (missing > MISSING_SHOWN) {
+        std::cerr << "board_bench: " << name << " " << (missing - MISSING_SHOWN)
+                  << " more kept runs missing\n";
     }
     return missing;
 }
@@ -245,11 +281,16 @@
     if (!seedBoard(board, runs)) {
         return false;
     }
-    // Each circuit's board is read once and the answer is ignored. This puts that first read's
-    // work in the seeding time printed below rather than in the load's latencies.
+    // Each circuit's board is read once. This puts that first read's work in the seeding time
+    // printed below rather than in the load's latencies. A failed read is printed, but the load
+    // still goes ahead.
     for (uint32_t circuit : CIRCUITS) {
-        testsupport::httpRequest(
+        const testsupport::HttpReply first = testsupport::httpRequest(
             "GET", board.url("/api/v1/circuits/" + std::to_string(circuit) + "/board"));
+        if (first.status != 200) {
+            std::cerr << "board_bench: " << name << " first read of circuit " << circuit
+                      << "'s board " << answerText(first) << "\n";
+        }
     }
     std::printf("\n%s: %zu seed runs sent and pilots worked out in %.1f s\n", name.c_str(),
                 runs.seeds.size(), secondsSince(seeding));
@@ -270,7 +311,7 @@
     plan.readsPerSecond = options.readRate;
     boardload::LoadFigures figures = boardload::runLoad(plan);
     // Checked only after runLoad has joined every client, against the runs answered 201.
-    const size_t missing = missingAfterwards(board, plan, figures.kept);
+    const size_t missing = missingAfterwards(name, board, plan, figures.kept);
     report(name, options, figures, missing);
     return true;
 }
